The preparation half of the Groth16 check sizes its key buffer with bare numbers. The same 8 stands for a count in several places, 384 stands for three unrelated things in one comment, and the infinity bit is a plain 0x40 in the G1 reader. The proof buffer borrows the seal's length, although it holds re-encoded points. A reader has to work the layout out again to check it. Please make these sizes and that bit readable by name, with the key layout explained in one place. The bytes produced, the reserved capacities and the errors must stay exactly as they are.

The weak spot is the key.reserve call in prepare. It adds 64, 3 * 128, 8, kG1Bytes times the number of ic points, 384 and two line list sizes. Only one of those parts has a name, and the call itself mixes kG1Bytes with a bare 64 that means the same thing. The numbers are correct, so this is purely a question of how the code reads.

The comment above the call shows the difficulty well. It gives the sum for six ic points as 64 + 384 + 8 + 384 + 384 = 1224. The first 384 is three G2 points of 128 bytes, the second is six ic points of 64 bytes, and the third is the stored e(alpha, beta). Nothing in the comment says which is which, so a reader who wants to verify it has to match it against the encode calls that follow.

The number 8 has a similar problem. It is the size of the ic count in the reserve call, the size of the count at the head of a line list inside the lines_size lambda, and the loop bound when the ic count is written. All of these are the width of a u64, and I want one name, kCountBytes, to say so. The factor 8 in the shift is different, because it is bits per byte, so it stays a literal.

I put the sizes next to kG1Bytes, since that constant already sets the pattern: kG2Bytes, kCountBytes, kFq12Bytes and kProofBytes. I write kFq12Bytes as 12 * 32 because that explains where 384 comes from. For proof_bytes I stop using kSealBytes. That constant measures the incoming 256-byte seal, while the buffer receives A, B and C encoded again, so 2 * kG1Bytes + kG2Bytes describes it directly. The value is 128 + 128 = 256, so the reserved capacity is the same.

In read_g1_unchecked the test against 0x40 becomes a test against kInfinityFlag, which has the same value. The comment above it already speaks of the infinity flag, so the code then uses the word that the comment uses. The comment stays true, because the check is still made after both coordinates are read and still returns the identity.

The arithmetic itself moves out of prepare into two helpers in the anonymous namespace. encoded_lines_size replaces the lambda, and prepared_key_size adds up the key's parts in the order in which they are written. I considered only substituting names inside the existing reserve call. That would leave a longer expression in the middle of prepare, still with a lambda and a worked sum before it, and the layout would still have to be read out of one line. I also considered dropping the reserve calls, since a vector grows by itself, but that would change how the buffers are allocated, and nothing here calls for that.

The loop that writes the ic count becomes write_u64_le, with the value first and the output vector second, as write_canonical_with_flags in the field code orders its parameters. The example for a count of 6 moves with it. The temporary n is then unnecessary, because vk.ic().size() is passed directly and converts to uint64_t. It is still the count of the key's own ic points, and it is written at the same position, after delta and before the ic points.

A key with six ic points and finite gamma and delta makes a good check of the sums. Each line list has 87 lines of 192 bytes, which is 16704, plus 8 for the count and 1 for the last byte, so 16713. The present expression gives 1224 + 2 * 16713 = 34650. The new one gives 64 + 384 = 448 for the points, 8 + 384 = 392 for the ic part, 384 for e(alpha, beta) and the same two lists, which is again 34650. The count 6 is written as 06 followed by seven zero bytes both before and after.

With a key that has no ic points, the ic part is just the 8-byte count, as it is now, and the later size check still reports the malformed key. A line list without lines takes 9 bytes under both versions. All operands are size_t or convert to it, so no new narrowing appears. The stored layout must not move, because verify reads these strings back, and none of the encode calls changes its order or content.

For tests, the existing ones that prepare and verify a check cover the behaviour, since they only pass if the written key can be read again. If I wanted to pin the layout down further, I would assert that key_bytes has 34650 bytes for a six-point key, that proof_bytes has 256 and that input_bytes has 64. That would also catch a future change that adds a part to the key and forgets prepared_key_size. No caller has to change, because the new names are local to this translation unit.

@@ -28,7 +28,16 @@
 using bn254::MillerLoopPair;
 using bn254::PointDecodeError;
 
+// Sizes in bytes of the parts that the key, proof and input strings are made of.
 constexpr size_t kG1Bytes = 64;
+constexpr size_t kG2Bytes = 128;
+constexpr size_t kCountBytes = 8;       // a u64, little-endian
+constexpr size_t kFq12Bytes = 12 * 32;  // twelve canonical Fq values
+// The proof string: A and C in G1, B in G2.
+constexpr size_t kProofBytes = 2 * kG1Bytes + kG2Bytes;
+
+// The flag bit that marks an encoded point as the point at infinity.
+constexpr uint8_t kInfinityFlag = 0x40;
 
 // Every string that verify cannot read comes back as a wrapped PointDecodeError.
 base::ErrorValue<Groth16Error> point_error(PointDecodeError e) {
@@ -52,7 +61,7 @@
   KOVRA_ASSIGN_OR_RETURN(bn254::FqWithFlags y, Fq::read_with_flags(in));
   // The infinity flag wins over whatever x and y were read. No curve check happens here; callers
   // run is_on_curve themselves.
-  if (y.flags & 0x40) return G1Affine::identity();
+  if (y.flags & kInfinityFlag) return G1Affine::identity();
   return G1Affine{x, y.value, false};
 }
 
@@ -112,6 +121,29 @@
   return DecodedProof{a, b, c};
 }
 
+// Bytes of one encoded line list: the line count, the lines, and one byte for the infinity mark.
+size_t encoded_lines_size(const G2LineCoeffs& lines) {
+  return kCountBytes + G2LineCoeffs::kEncodedLineSize * lines.coeffs().size() + 1;
+}
+
+// Bytes of the whole prepared key, its parts in the order in which prepare writes them:
+//   alpha, beta, gamma, delta
+//   the ic count and the ic points
+//   e(alpha, beta)
+//   the lines of -gamma and of -delta
+size_t prepared_key_size(size_t ic_count, const G2LineCoeffs& neg_gamma_lines,
+                         const G2LineCoeffs& neg_delta_lines) {
+  const size_t points = kG1Bytes + 3 * kG2Bytes;
+  const size_t ic = kCountBytes + kG1Bytes * ic_count;
+  return points + ic + kFq12Bytes + encoded_lines_size(neg_gamma_lines) +
+         encoded_lines_size(neg_delta_lines);
+}
+
+// Appends v low byte first, as u64_le reads it back; 6 becomes 06 00 00 00 00 00 00 00.
+void write_u64_le(uint64_t v, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < kCountBytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 }  // namespace
 
 G1Affine prepared_input_point(std::span<const G1Affine> ic, std::span<const bn254::Fr> scalars) {
@@ -153,24 +185,14 @@
 
   Groth16Check check;
   std::vector<uint8_t>& key = check.key_bytes;
-  const auto lines_size = [](const G2LineCoeffs& l) {
-    // Each line list takes an 8-byte count, kEncodedLineSize bytes per line and one more byte.
-    return 8 + G2LineCoeffs::kEncodedLineSize * l.coeffs().size() + 1;
-  };
-  // With six ic points, everything before the two line lists is 64 + 384 + 8 + 384 + 384 = 1224
-  // bytes.
-  key.reserve(64 + 3 * 128 + 8 + kG1Bytes * vk.ic().size() + 384 + lines_size(neg_gamma_lines) +
-              lines_size(neg_delta_lines));
-  check.proof_bytes.reserve(kSealBytes);
+  key.reserve(prepared_key_size(vk.ic().size(), neg_gamma_lines, neg_delta_lines));
+  check.proof_bytes.reserve(kProofBytes);
   check.input_bytes.reserve(kG1Bytes);
   vk.alpha().encode(key);
   vk.beta().encode(key);
   vk.gamma().encode(key);
   vk.delta().encode(key);
-  const uint64_t n = vk.ic().size();
-  // The count is written little-endian, low byte first, as u64_le reads it back; 6 becomes 06 00
-  // 00 00 00 00 00 00.
-  for (int b = 0; b < 8; ++b) key.push_back(static_cast<uint8_t>(n >> (8 * b)));
+  write_u64_le(vk.ic().size(), key);
   for (const auto& p : vk.ic()) p.encode(key);
   alpha_beta->write_canonical(key);
   neg_gamma_lines.encode(key);
